A scene leaves state behind in the shared app, and later scenes meet it. Yet the scene fuzz target takes an input as a single scene file, so a failure that needs two scenes in a row appears only when separate inputs happen to follow each other, and no input can express that order.

Let an input hold several scene files, separated by the usual `kFileSeparator` line and run in order. At most eight should run, with later ones ignored, and a malformed one should not stop the others. The fuzzer should also be able to build such inputs from two existing ones. Single-scene inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` passes the whole byte range to `ordered_json::parse`, returns 0 if the result is discarded, and otherwise makes one call to `gSeries->run`. The series lives in the global `gSeries`, so scenes share one process. `SceneSeries` documents that classes a scene adds stay, that what it sets through appearance proxies stays, and that its device section reaches the library as a live change. The order of scenes therefore matters, but an input has no way to describe an order. If scene B fails only after scene A, and the two arrive as separate inputs, the input the fuzzer saves holds B alone and probably does not fail when replayed.

The natural shape is an input made of several scene files. The fuzz helpers already have a convention for this: `fuzzing::splitFiles` cuts an input at `kFileSeparator`. I prefer it to a JSON array of scenes, because an array at the top level is already a valid parse that goes to `run` today, and giving it a second meaning would stop the target from testing how the runner treats it. The separator has no such conflict. JSON refuses a raw newline inside a string, and `--next-file--` is not valid JSON outside one, so an input containing the separator is discarded today. An input without it yields exactly one part with the same bytes, so existing single-scene inputs keep their meaning.

Two examples show the difference. The input `{}`, then the separator line, then `{"device": {"settings": {"enabled": false}}}` currently fails to parse at the first dash, so the function returns 0 and no scene runs. With the new lines it gives two parts: the empty scene runs first, and the scene that switches the library off runs second in the same app. The plain input `{}` gives one part and one run, as it does now.

The parse and the exception handling belong to one scene, so they move into `runSceneFile`, which takes the text of a single part. The catch clauses stay as they are. Because they sit inside that function, a `SceneError` from the first scene does not prevent the second from running, which is useful since a scene that fails halfway may leave interesting state behind. In the same way, a part that does not parse returns early from `runSceneFile` and the loop goes on. I prefer this to rejecting the whole input, because one mutated byte would otherwise waste the remaining scenes.

The number of scenes needs a bound. The separator is 15 bytes long, so even a few kilobytes could hold a couple of hundred tiny scenes, and such an input would look like a hang rather than a finding. `kMaxScenes` is 8, which leaves room for a meaningful sequence while keeping one input reasonably short. Parts beyond the eighth are ignored.

Accepting sequences is not enough if the fuzzer never produces them, and random mutation is very unlikely to write a 15-byte line by chance. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses alongside its default mutations, so I define it to join two inputs with the separator. It returns 0, meaning no result, when the joined bytes exceed `maxSize` or when the two inputs together hold more than `kMaxScenes` parts, since the extra parts would never run. Joining `{}` with `{}` gives 19 bytes; with a `maxSize` of 18 it gives 0 and writes nothing to `out`.

To check this, I would replay the two-scene input above and confirm that both scenes run, then put a malformed part between two valid ones and confirm that the last still runs. A nine-part input should run exactly eight. One limit remains: state left by earlier inputs in the same process still carries over, so a saved input reproduces a failure by itself only when the scenes responsible are all inside it.

@@ -7,15 +7,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
 
 std::unique_ptr<obscuro::scene::SceneSeries> gSeries;
+
+// The most scenes one input runs: a long row of tiny scenes would only look like a hang.
+constexpr std::size_t kMaxScenes = 8;
+
+// The scene files an input holds, in order; one without a separator line is a single file.
+std::vector<std::string_view> sceneFiles(const std::uint8_t* data, std::size_t size) {
+    return fuzzing::splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+}
 
 // The report `scene run` prints: every section there, and printable as the command prints it.
 void checkReport(const ordered_json& report) {
@@ -48,11 +60,11 @@
     return 0;
 }
 
-// The input is the scene file. Whatever it holds, the run ends in a report or in one of the
+// Runs one scene file of an input. Whatever it holds, the run ends in a report or in one of the
 // errors the command prints (exit 2 for the scene's faults, 1 for the rest).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ordered_json scene = ordered_json::parse(data, data + size, nullptr, false);
-    if (scene.is_discarded()) return 0;
+static void runSceneFile(std::string_view text) {
+    ordered_json scene = ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (scene.is_discarded()) return;
     try {
         checkReport(gSeries->run(scene));
     } catch (const obscuro::scene::SceneError&) {
@@ -60,5 +72,27 @@
     } catch (const NSException&) {
     } catch (const std::exception&) {
     }
+}
+
+// The input is one scene file or several, run in order, so that a scene meets what the ones
+// before it left in the app. Files past kMaxScenes are ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> files = sceneFiles(data, size);
+    for (std::size_t i = 0; i < std::min(files.size(), kMaxScenes); ++i) runSceneFile(files[i]);
     return 0;
 }
+
+// Joins two inputs into one that runs the scenes of both, as mutation alone would hardly ever
+// write a separator line. Answers 0 (no result) when the joined input is too long or has too many scenes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int) {
+    const std::string_view separator = fuzzing::kFileSeparator;
+    const std::size_t joinedSize = firstSize + separator.size() + secondSize;
+    if (joinedSize > maxSize) return 0;
+    if (sceneFiles(first, firstSize).size() + sceneFiles(second, secondSize).size() > kMaxScenes) return 0;
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy(separator.begin(), separator.end(), out);
+    std::copy_n(second, secondSize, out);
+    return joinedSize;
+}
